The grid's painting assumes a light palette. With a dark one, the busy overlay puts the palette's light text on a white veil, and links, the header's filter mark, the hot row and the incremental-search band hardly show. Even in a light palette, a selected row that the find panel highlights can end up as white text on pale yellow. Text, marks and shading in cells, headers, the indicator, the preview, group rows and footers should stay readable on the background behind them. Text colours that a style sets must be kept, except under the find highlight. Readable combinations should look as they do now, but the sort triangle should take the caption's colour.

The painting code mixes two sources of colour. Backgrounds come from a style or from the palette, while several texts and marks have fixed colours or take the palette's text colour without regard to what lies behind them. This works while the palette is light and no style sets a dark background. Otherwise it fails.

The busy overlay is the plainest case. It fills the viewport with white at alpha 160 and then writes the message with pal.text(). In a dark palette that text is nearly white, so the message is light on light. The veil should take the palette's base colour at the same alpha, because base and text are designed to go together. With a white base the result is the same as today.

Links are always painted with QColor(0, 0, 200). On a base of (35, 35, 35) that blue has a contrast of about 1.4 to 1, so the link practically disappears. The header's filter mark has the same weakness, because it uses Qt::blue whatever the header's background is.

There is also a fault that does not need a dark palette. In paintCell the selection sets both bg and fg, and then the find highlight replaces bg alone. A selected row that matches the find text therefore keeps palette().highlightedText() over QColor(255, 240, 150). With white highlighted text the contrast is about 1.2 to 1. After the change fg is checked against the new bg and becomes black, at about 18 to 1.

I could keep a second set of constants for dark palettes and choose between the sets once per paint. That would not help a cell whose conditional format gives it a yellow background under a dark palette, nor the find highlight above. What matters is the actual background of each text, so I decide at the point where both colours are known.

The measure is the contrast ratio built on relative luminance, with 3 to 1 as the lower limit. A plain average of the channels would be shorter, but it misjudges saturated blues, and blue is the usual colour of a selection. White on a highlight of (48, 140, 198) comes out at about 3.7 to 1, so it stays white. A much stricter limit would turn that ordinary selection text black, which nobody needs.

readableOn returns the wanted colour when it reaches the limit, and otherwise whichever of black and white contrasts more. One of them always passes, since the worst background still gives more than 4 to 1. accentOn puts a light blue between the two steps, so links and the filter mark stay blue where blue can be read. On the (35, 35, 35) base the link becomes (150, 195, 255), at about 8.6 to 1. On a white base it stays at (0, 0, 200).

A text colour that comes from a style is a deliberate choice, so the content, header, preview and selection styles keep theirs untouched. Only the palette's fallback colour may give way. The find highlight is the exception: it replaces the background the style was written for, so there even a style's text colour has to pass the check. A red text on the pale yellow passes and stays red.

The placeholder colour used by the preview is often translucent, and its bare RGB value would overstate the contrast. I therefore blend the text over its background before measuring. Half-transparent black on white still reaches about 4 to 1, so such a preview keeps its muted look. The background itself is treated as opaque.

The hot row is shaded with bg.darker(105), which does nothing to black and next to nothing to a dark grey. On a dark background I blend in a little white instead, so (35, 35, 35) becomes about (56, 56, 56). The shade is still applied before the selection, and the unstyled text colour is now chosen after it, so the text is judged against the background it really gets. The incremental-search band follows the same split, with translucent white on dark cells and translucent black elsewhere.

The header's caption, triangle and filter mark need one common background, which is the header style's colour or the palette's button colour. The triangle is currently outlined with the caption's pen but filled with palette().buttonText(). With a header style that sets a text colour, these two differ. Filling it with the caption's colour keeps the mark whole, and it is a visible difference for such styled headers.

Group footers need one extra step. The part left of the indent has the base colour and the rest has the footer colour, so one pen for the whole row could be wrong for a narrow column that ends before the indent. The summaries are right-aligned, so I let the cell's right edge decide which background its text is measured against. In group rows the same pen draws the expand box and the heading, so a single colour decision covers both.

Some light palettes change too, where the present text is hard to read. A selection in a view without focus falls back to palette().mid() with the highlighted text colour. White on a grey of (184, 184, 184) is about 2 to 1, so that text turns black. The focus frame starts from the palette's text colour and changes only when it would vanish on the cell's background. Column kinds that paint their own values receive the corrected fg and bg through cellPalette, so they need nothing further here.

A test should render the view into an image, since the helpers are local to the painting code. The valuable cases are a selected row under the find highlight, a link on a dark base, the busy veil in a dark palette, and a dark footer colour in a light palette. It should also pin down that a style's own text colour survives on a weak background outside the find highlight, and that black on white with a blue link stays as it is. The extra arithmetic is a few powers for each painted text, which I expect to be negligible next to drawing it, although that still has to be checked on large windows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -30,6 +31,59 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
+
+// --- colours ----------------------------------------------------------------------
+
+namespace {
+
+// The least contrast a text or mark keeps towards its background. At 3 to 1 the usual selection
+// colours with white text still pass.
+constexpr double kMinContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour seen where `front`, which may be translucent, is painted over an opaque `back`.
+QColor blended(const QColor& front, const QColor& back) {
+  const double a = front.alphaF();
+  const auto mix = [a](int f, int b) { return qRound(f * a + b * (1.0 - a)); };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The contrast ratio of a colour painted over a background: 1 for equal colours, 21 for black on
+// white.
+double contrast(const QColor& front, const QColor& back) {
+  const double f = luminance(blended(front, back));
+  const double b = luminance(back);
+  return (std::max(f, b) + 0.05) / (std::min(f, b) + 0.05);
+}
+
+// A background is dark when white stands out on it more than black does.
+bool isDark(const QColor& bg) { return contrast(Qt::white, bg) > contrast(Qt::black, bg); }
+
+// The wanted text colour where it can be read on the background, else black or white.
+QColor readableOn(const QColor& bg, const QColor& wanted) {
+  if (contrast(wanted, bg) >= kMinContrast) return wanted;
+  return isDark(bg) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The same for the blue of links and marks: a light blue is tried before black and white, so that
+// the mark keeps its meaning on a dark background.
+QColor accentOn(const QColor& bg, const QColor& wanted) {
+  if (contrast(wanted, bg) >= kMinContrast) return wanted;
+  return readableOn(bg, QColor(150, 195, 255));
+}
+
+// The background of the row under the mouse: a shade darker, or a shade lighter where it is dark
+// already, since darkening black changes nothing.
+QColor hotShade(const QColor& bg) {
+  return isDark(bg) ? blended(QColor(255, 255, 255, 24), bg) : bg.darker(105);
+}
+
+}  // namespace
 
 // --- painting ---------------------------------------------------------------------
 
@@ -213,9 +267,11 @@
   }
   if (footerVisible()) paintFooter(p, QRect(0, dataBottom(), viewport()->width(), footerHeight()));
   if (m_busy) {
-    // White at 160 of 255 is about 63 percent opaque: the grid stays faintly visible under the
-    // message.
-    p.fillRect(viewport()->rect(), QColor(255, 255, 255, 160));
+    // The base colour, which the palette's text colour is made for, at 160 of 255: about 63
+    // percent opaque, so the grid stays faintly visible under the message.
+    QColor veil = pal.base().color();
+    veil.setAlpha(160);
+    p.fillRect(viewport()->rect(), veil);
     p.setPen(pal.text().color());
     p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Proszę czekać..."));
   }
@@ -227,12 +283,16 @@
   const KvGridColumn* c = m_c->column(column);
   // The column's header style over the view's.
   const KvGridStyle hs = m_styles.header.merged(c->headerStyle);
-  if (hs.color) p.fillRect(r, *hs.color);
+  // Without a colour of its own the header shows the band's button colour; the caption and the
+  // marks are chosen for whichever of the two lies behind them.
+  const QColor bg = hs.color.value_or(palette().button().color());
+  const QColor fg = hs.textColor ? *hs.textColor : readableOn(bg, palette().buttonText().color());
+  if (hs.color) p.fillRect(r, bg);
   p.setPen(palette().mid().color());
   p.drawRect(r.adjusted(0, 0, -1, -1));
   const QFont f = hs.fontOver(font());
   p.setFont(f);
-  p.setPen(hs.textColor.value_or(palette().buttonText().color()));
+  p.setPen(fg);
   // The right margin of 16 keeps the caption clear of the sort and filter marks: a header 100 wide
   // leaves 80 for text.
   QRect tr = r.adjusted(4, 0, -16, 0);
@@ -251,13 +311,14 @@
     // down for descending.
     if (c->sortOrder == KvGridSortOrder::Ascending) tri << mid + QPoint(-3, 2) << mid + QPoint(3, 2) << mid + QPoint(0, -2);
     else tri << mid + QPoint(-3, -2) << mid + QPoint(3, -2) << mid + QPoint(0, 2);
-    p.setBrush(palette().buttonText());
+    // Filled with the caption's colour, which the pen still has for the outline.
+    p.setBrush(fg);
     p.drawPolygon(tri);
     // A brush left set would fill the frames that later drawRect calls mean to leave open.
     p.setBrush(Qt::NoBrush);
   }
   if (c->canFilter && m_c->filter().hasColumnFilter(c->fieldName)) {
-    p.setPen(Qt::blue);
+    p.setPen(accentOn(bg, Qt::blue));
     p.drawText(QRect(r.right() - 16, r.top(), 8, r.height()), Qt::AlignCenter, QStringLiteral("▾"));
   }
   p.setFont(font());
@@ -277,7 +338,8 @@
   }
   if (m_opt.indicator) {
     const QRect ir(0, r.top(), indicatorWidth(), r.height());
-    p.fillRect(ir, m_styles.indicator.color.value_or(palette().button().color()));
+    const QColor indicatorBg = m_styles.indicator.color.value_or(palette().button().color());
+    p.fillRect(ir, indicatorBg);
     // With multiple selection the indicator shows a check box for the selected state and the focus
     // arrow is left out.
     if (m_opt.multiSelect) {
@@ -286,7 +348,7 @@
       o.state = QStyle::State_Enabled | (isRowSelected(row) ? QStyle::State_On : QStyle::State_Off);
       style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p, this);
     } else if (row == focusedRow()) {
-      p.setPen(palette().buttonText().color());
+      p.setPen(readableOn(indicatorBg, palette().buttonText().color()));
       p.drawText(ir, Qt::AlignCenter, QStringLiteral("▸"));
     }
   }
@@ -299,8 +361,11 @@
   if (previewHeight() > 0) {
     // The preview line spans the row under its cells.
     const QRect pr(indicatorWidth(), r.top() + cellsHeight, viewport()->width() - indicatorWidth(), previewHeight());
-    p.fillRect(pr, m_styles.preview.color.value_or(palette().base().color()));
-    p.setPen(m_styles.preview.textColor.value_or(palette().placeholderText().color()));
+    const QColor previewBg = m_styles.preview.color.value_or(palette().base().color());
+    p.fillRect(pr, previewBg);
+    // The placeholder colour is muted on purpose and gives way only where it cannot be read.
+    p.setPen(m_styles.preview.textColor ? *m_styles.preview.textColor
+                                        : readableOn(previewBg, palette().placeholderText().color()));
     const QString text = m_c->displayText(row, preview);
     p.drawText(pr.adjusted(12, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text, Qt::ElideRight, pr.width() - 15));
@@ -335,10 +400,12 @@
   // focused column.
   const bool selected = isRowSelected(row) && (!m_opt.cellSelect || column == m_focusedColumn || m_opt.multiSelect);
   QColor bg = st.color.value_or(palette().base().color());
-  QColor fg = st.textColor.value_or(palette().text().color());
-  // Darkened before the selection is applied, so a highlighted cell shows the plain selection
+  // Shaded before the selection is applied, so a highlighted cell shows the plain selection
   // colour.
-  if (m_opt.hotTrack && row == m_hotRow) bg = bg.darker(105);
+  if (m_opt.hotTrack && row == m_hotRow) bg = hotShade(bg);
+  // A text colour set by a style is taken as it is. The palette's own is made for the base colour
+  // and gives way where a style's background, say a rule's yellow in a dark palette, hides it.
+  QColor fg = st.textColor ? *st.textColor : readableOn(bg, palette().text().color());
   // Without inverting, the focused record keeps its colours and shows a focus frame.
   const bool highlighted =
       (selected || (focused && m_opt.invertSelect && (!m_opt.cellSelect || column == m_focusedColumn))) &&
@@ -348,11 +415,17 @@
     // elsewhere; hideSelection has already dropped it in that case.
     const KvGridStyle& sel = hasFocus() ? m_styles.selection : m_styles.inactive;
     bg = sel.color.value_or(hasFocus() ? palette().highlight().color() : palette().mid().color());
-    // A style that sets only the background keeps the normal text colour.
-    fg = sel.textColor.value_or(sel.color ? palette().text().color() : palette().highlightedText().color());
-  }
-  if (m_c->findMode() == KvGridFindMode::Highlight && m_c->rowMatchesFind(row))
+    // A style that sets only the background keeps the normal text colour, as long as it can be
+    // read there.
+    const QColor wanted = sel.color ? palette().text().color() : palette().highlightedText().color();
+    fg = sel.textColor ? *sel.textColor : readableOn(bg, wanted);
+  }
+  if (m_c->findMode() == KvGridFindMode::Highlight && m_c->rowMatchesFind(row)) {
     bg = m_styles.findHighlight.color.value_or(QColor(255, 240, 150));
+    // The text colour so far, even one set by a style, was meant for the background just replaced:
+    // the white text of a selected row would be lost on the pale yellow.
+    fg = readableOn(bg, fg);
+  }
   p.fillRect(r, bg);
   const KvGridColumn* mergeCol = m_c->column(column);
   // A merged column shows a run of equal values once, on the run's first row
@@ -390,7 +463,7 @@
       // the one chosen above.
       f.setUnderline(true);
       p.setFont(f);
-      p.setPen(QColor(0, 0, 200));
+      p.setPen(accentOn(bg, QColor(0, 0, 200)));
     }
     // A text too long for its cell ends in an ellipsis when asked, else it is cut.
     const QString shown = m_opt.cellEndEllipsis ? QFontMetrics(f).elidedText(text, Qt::ElideRight, tr.width()) : text;
@@ -399,7 +472,9 @@
       // Marks as many leading characters as have been typed: after three keys, the width of the
       // first three. The band lies over the text, so its default colour is mostly transparent.
       const int w = QFontMetrics(f).horizontalAdvance(text.left(m_incSearch.size()));
-      p.fillRect(QRect(tr.left(), r.top() + 2, w, r.height() - 4), m_styles.incSearch.color.value_or(QColor(0, 0, 0, 60)));
+      // On a dark cell the band is light, since a dark one would not show.
+      const QColor band = isDark(bg) ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 60);
+      p.fillRect(QRect(tr.left(), r.top() + 2, w, r.height() - 4), m_styles.incSearch.color.value_or(band));
     }
   }
   p.setFont(font());
@@ -413,7 +488,7 @@
   // The frame appears where a highlight alone does not point out the focused cell: in cell
   // selection, or when the focused record is not inverted.
   if (focused && column == m_focusedColumn && (m_opt.cellSelect || !m_opt.invertSelect)) {
-    p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+    p.setPen(QPen(readableOn(bg, palette().text().color()), 1, Qt::DotLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
 }
@@ -446,12 +521,15 @@
   // Each level moves the box and text 16 pixels in: a group at level 2 starts 32 past the
   // indicator.
   const int indent = indicatorWidth() + gr.level * 16;
-  QColor bg = m_styles.group.color.value_or(palette().window().color());
-  // Focus takes precedence over the group style's colour, and the text colour below switches with
+  // Focus takes precedence over the group style's colour, and the wanted text colour switches with
   // it.
-  if (row == focusedRow()) bg = palette().highlight().color();
+  const bool focused = row == focusedRow();
+  const QColor bg =
+      focused ? palette().highlight().color() : m_styles.group.color.value_or(palette().window().color());
+  const QColor wanted = focused ? palette().highlightedText().color() : palette().windowText().color();
   p.fillRect(r, bg);
-  p.setPen(row == focusedRow() ? palette().highlightedText().color() : palette().windowText().color());
+  // One pen for the expand box and the heading, as both stand on the same background.
+  p.setPen(readableOn(bg, wanted));
   const QRect box(indent + 3, r.top() + (r.height() - 9) / 2, 9, 9);
   p.drawRect(box);
   p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
@@ -468,10 +546,15 @@
   p.fillRect(r, palette().base());
   // Only the part from the indent on gets the footer colour; the base colour left of it makes the
   // level visible.
-  p.fillRect(r.adjusted(indent, 0, 0, 0), m_styles.footer.color.value_or(palette().button().color()));
-  p.setPen(palette().buttonText().color());
+  const QColor footerBg = m_styles.footer.color.value_or(palette().button().color());
+  p.fillRect(r.adjusted(indent, 0, 0, 0), footerBg);
+  const QColor onFooter = readableOn(footerBg, palette().buttonText().color());
+  const QColor onBase = readableOn(palette().base().color(), palette().buttonText().color());
   for (const ColumnPlace& c : places()) {
     const QRect cr(c.x, r.top(), c.width, r.height());
+    // The text stands at the cell's right edge, so that edge tells which of the two backgrounds is
+    // behind it: a narrow first column may end before the indent.
+    p.setPen(cr.right() < indent ? onBase : onFooter);
     p.drawText(cr.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, m_c->groupFooterText(row, c.column));
   }
   p.setPen(palette().midlight().color());
@@ -481,8 +564,9 @@
 // Uses the same column places, margins and right alignment as the group footers, so that totals
 // and group summaries line up.
 void KvGridTableView::paintFooter(QPainter& p, const QRect& r) {
-  p.fillRect(r, m_styles.footer.color.value_or(palette().button().color()));
-  p.setPen(palette().buttonText().color());
+  const QColor bg = m_styles.footer.color.value_or(palette().button().color());
+  p.fillRect(r, bg);
+  p.setPen(readableOn(bg, palette().buttonText().color()));
   for (const ColumnPlace& c : places()) {
     const QRect cr(c.x, r.top(), c.width, r.height());
     p.drawText(cr.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, m_c->footerText(c.column));
